The two tests that compare the access window's verdict with the image repeat the same setup for each case. They build both window tables from scratch and parse the same short Par_Gen text again, although neither depends on the case. That setup should be done once per test, so that adding cases stays cheap. Verdicts, expected values and checks must stay as they are.

Window_Accepts creates two GridCells on each call, runs Setup_LoRa_Columns and Apply_LoRa_FPort_Layout on them, and only then resets the rows and loads the document. The case loops call it once per row, and they also call Header_Of with a constant text inside the loop. The document is the only input that differs between cases. The FPort layout is false throughout the first test and true throughout the second, and the header text is fixed within each test. So each case pays for two grids of a few hundred rows and an extra XML parse, and gets the same result every time.

I split the helper at the point where the document starts to matter. A small Window_Grids struct builds the columns and applies the FPort layout in its constructor, and Window_Accepts takes that struct and keeps the reset, the load and the check. I considered function-local static grids, which would leave the callers untouched. However, they would carry state from one test to another, and the columns would depend on which texts were loaded when the first call happened. Grids owned by each test avoid both problems, and they are still built after Load_Default_Texts in the tests that use them.

Reuse is safe only if nothing of one case survives into the next. Reset_LoRa_Rows is documented to put the row number in column 0 and "Y" in column 1, and to empty every other column of each data row. Window_Accepts still calls it on both grids before loading. Take the downlink case with StartByte 16 and FPort 256, which is followed by the one with StartByte 1600 and FPort 5. Today the second case starts on new grids. With shared grids, the downlink row still holds 256 when the second call begins, but the reset empties it before the load. Both cases are refused as they are now, the second because of its own 1600. I keep the reset inside the helper so that no caller can forget it.

The header moves out of the loops as a const value, and each case copies it into its own LoRaWAN_Tables, so a read cannot alter the header that the next case gets. Both tests still use a payload size of 51, the number that Window_Accepts passes to Check_LoRa_Access. The comments on the FPort mode move up with the header, because they explain why it agrees with the grids. One small difference is that a failure to read the header is now reported once, without a case's trace, which suits a fault that belongs to no case.

The downlink check after the second loop also wants a fixed FPort, so it can use the same grids. Its StartByte of 1600 still has to be refused. I see no need for a new test, because the existing verdict comparisons already guard the reuse: if a refused case left a bad number behind, a following valid case would be refused too and its EXPECT_EQ would fail. The reset still writes all the rows for each case, so the saving is the grid construction, the column setup and the repeated parse, not the whole cost of a case.

@@ -46,11 +46,20 @@
     return h;
 }
 
-// The access window's check of the file as it loads it, with a payload size of 51.
-bool Window_Accepts(const platform::XmlDocument& doc, bool fport_fixed) {
+// The access window's two tables, laid out but not yet filled. Building them does not depend on
+// the file, so a test with many cases makes them once and hands them to every check.
+struct Window_Grids {
+    explicit Window_Grids(bool fport_fixed) {
+        Setup_LoRa_Columns(up, down);
+        Apply_LoRa_FPort_Layout(up, down, fport_fixed);
+    }
     platform::GridCells up, down;
-    Setup_LoRa_Columns(up, down);
-    Apply_LoRa_FPort_Layout(up, down, fport_fixed);
+};
+
+// The access window's check of the file as it loads it, with a payload size of 51. The rows are
+// reset first, so nothing of a file checked before in the same grids is left.
+bool Window_Accepts(const platform::XmlDocument& doc, Window_Grids& grids) {
+    auto& [up, down] = grids;
     Reset_LoRa_Rows(up);
     Reset_LoRa_Rows(down);
     Load_LoRa_Access(doc, up, down);
@@ -274,18 +283,19 @@
          "LoRaWAN_Downlink, row 1: the attribute FPort is outside 1 to 223."},
         {false, R"(StartByte="1600" NumByte="1" FPort="5")", true, "the attribute StartByte is outside 0 to 1536."},
     };
+    // Variable FPort matches the false passed to the window's grids, so both sides check the FPort
+    // attribute.
+    const LoRaWAN_Header header =
+        Header_Of("<LoRa_Payload_Size>51</LoRa_Payload_Size><LoRa_FPort>Variable</LoRa_FPort>");
+    Window_Grids grids(false);
     for (const Case& c : cases) {
         SCOPED_TRACE((c.uplink ? "uplink " : "downlink ") + c.attributes);
         const std::string row = "<row " + c.attributes + "/>";
         const auto doc =
             Doc("<LoRaWAN_Set_Access><LoRaWAN_Uplink>" + (c.uplink ? row : "") + "</LoRaWAN_Uplink><LoRaWAN_Downlink>" +
                 (c.uplink ? "" : row) + "</LoRaWAN_Downlink></LoRaWAN_Set_Access>");
-        // Variable FPort matches the false passed to Window_Accepts below, so both sides check the
-        // FPort attribute.
-        const LoRaWAN_Header header =
-            Header_Of("<LoRa_Payload_Size>51</LoRa_Payload_Size><LoRa_FPort>Variable</LoRa_FPort>");
-
-        EXPECT_EQ(Window_Accepts(*doc, false), !c.window_refuses);
+
+        EXPECT_EQ(Window_Accepts(*doc, grids), !c.window_refuses);
 
         LoRaWAN_Tables t;
         t.Header = header;
@@ -355,16 +365,18 @@
         {R"(StartByte="0" NumByte="4" OnChange=" y" OnCMD="Y " OnTimer="n" Time="x")", false, true, 0x03, 30},
         {R"(StartByte="0" NumByte="4" OnChange="Y" OnCMD="y" OnTimer="Y" Time="30")", false, true, 0x07, 30},
     };
+    // The FPort is fixed in the window's grids, and the header has no LoRa_FPort element, which
+    // gives the same mode. That is why the rows can go without an FPort attribute.
+    const LoRaWAN_Header header = Header_Of("<LoRa_Payload_Size>51</LoRa_Payload_Size>");
+    Window_Grids grids(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         const auto doc = Doc("<LoRaWAN_Set_Access><LoRaWAN_Uplink><row " + c.attributes +
                              "/></LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>");
-        // The FPort is fixed here, and the header below has no LoRa_FPort element, which gives the
-        // same mode. That is why the rows can go without an FPort attribute.
-        EXPECT_EQ(Window_Accepts(*doc, true), !c.refused);
+        EXPECT_EQ(Window_Accepts(*doc, grids), !c.refused);
 
         LoRaWAN_Tables t;
-        t.Header = Header_Of("<LoRa_Payload_Size>51</LoRa_Payload_Size>");
+        t.Header = header;
         const platform::Status read = Read_LoRaWAN_Access(*doc, "LoRaWAN_SetAccess.xml", t);
         EXPECT_EQ(read.ok(), !c.refused) << read.message();
         if (c.refused) continue;
@@ -379,7 +391,7 @@
                          "</LoRaWAN_Downlink></a>");
     // StartByte 1600 is above 1536, so the refusal itself proves that the lower case "y" was read
     // as enabled. A disabled row would have been skipped and accepted.
-    EXPECT_FALSE(Window_Accepts(*doc, true));
+    EXPECT_FALSE(Window_Accepts(*doc, grids));
     LoRaWAN_Tables t;
     // With 51 the NumByte of 1 is in range, which leaves StartByte as the reason for the refusal.
     t.Header.Max_Payload_Size = 51;
